One entry's trouble can still cost other entries in the printer queues. If a job or a drop notice throws, the program can end or later entries go untold. If an idle printer's thread fails to start for lack of memory, the printer stays blocked. An entry that comes after the end also waits untold while an earlier place of its sender is open.

Exceptions from jobs and notices should stay with their entry, and a failed start should leave the printer usable. Entries that come after the end should be dropped and told at once. An entry with nothing to run should just give up its place.

The queues promise that a printer's entries run in order and that whatever is dropped unrun is told why. Both promises should hold for each entry, whatever happens to its neighbours. I find several points where the code breaks that, and they share a cause: the code assumes that the call it makes, or the place it waits for, always behaves well.

The first point is the printer's thread. `abarbeiten` unlocks, calls `eintrag.ausfuehren()` and locks again, with nothing around the call. The thread is detached, so an exception that leaves it reaches `std::terminate`. That ends the whole program, including the other printers' threads and every entry that still waits.

The second point is `verwerfen`. It calls `verworfen` on one dropped entry after another in a plain loop. Say three entries are dropped and the first notice throws. Today the second and third are never told, and the exception leaves through `beenden`, so a caller that goes on to wait for the running entries never gets that far. Giving up a place can also lead to `verwerfen`, because it may release later entries that cannot join. `~Platz` gives its place up, and a throw out of a destructor ends the program.

I want one small function, `abgeschirmt`, for both kinds of call. It skips an empty function, makes the call and catches whatever comes out. With three dropped entries and a first notice that throws, the second and third are still told their reason. On a printer's thread, the entry after a throwing one is taken in its turn, and the count in `laufend` still goes down once the queue is empty.

Swallowing an exception needs a justification. Nobody is above a detached thread to receive it, and the notice only covers entries that are dropped unrun, so calling it for a job that started would be wrong. The reason strings offer nothing for that case either. Whoever builds the entry knows what its failure means and can report it inside the call, so the comment on `abgeschirmt` says exactly that. For notices I consider collecting the first exception and rethrowing it after the loop, but then `beenden` would throw on behalf of an entry its caller knows nothing about, and the destructor problem would remain.

The third point is the start of a printer's thread. `anstellen` creates the map entry, pushes the job and constructs the `std::thread`, but it catches only `std::system_error`. Constructing a thread also allocates, so it can throw `std::bad_alloc`. In that case the handler is passed by and the printer keeps a queue with no thread. The next call for the same printer gets `neu == false`, appends its job and returns true, and nothing ever runs it.

So I separate the two cases. For a busy printer the entry is simply appended, as now. For an idle one, the push and the thread start both sit inside the `try`, and the handler takes any `std::exception`. It moves the entry back if it had reached the queue, erases the map entry and returns false. If the push itself fails to allocate, the queue is empty, so the handler must check before it touches `front()`. For a caller this is the result it already gets when the system refuses a thread, and the next job for that printer tries a fresh start.

The fourth point concerns the end. `beenden` drops settled entries that wait for their turn but leaves the senders' rows in `reihen`. Suppose the sender "main" takes the places eins and zwei, the queues end, and then zwei's entry for "A4" arrives. Today `entscheiden` marks zwei settled, but the loop stops at eins, which is still open. The entry stays in the row, is told nothing, and counts in `vorgemerkt` until eins is settled. If the call behind eins hangs, zwei may never hear of its fate.

The order exists only so that entries join their queues in sequence, and after the end nothing joins. I therefore let `beenden` swap the whole of `reihen` out under the lock. `entscheiden` then finds no row for "main" and passes zwei's entry to `zulassen`, which notes it as dropped with `VERWORFEN_ENDE`, so it is told "beenden" before the call returns. When eins arrives later, it goes the same way. Checking `ende` inside the loop and skipping open places would also work, but it would keep rows that no longer serve any purpose.

This changes what a missing row means, so the early `return` in `entscheiden` has to go, because it would now lose the entry untold. While the queues are open, a row lives as long as any of its places is unsettled, so a missing row can only mean the end. To keep that true, `platz_nehmen` must not build a new row afterwards. It returns an empty `Platz` once `ende` is set, and an entry given with such a place takes the existing path for places that were never taken, where it is dropped and told.

That path needs one more adjustment. With a taken place, an entry without `ausfuehren` already counts as given up, but with an untaken one it would be queued and its empty function called. Since places taken after the end now use this path too, such an entry would also start to be told, which it is not today. I therefore have `einreihen` give the place up whenever there is nothing to run. The other overload needs no such check, because `abgeschirmt` skips an empty function on the printer's thread.

The order of the notices from `beenden` itself should not change: first what waits in the printers' queues, then what waits for its place's turn. Once the rows are swapped out, the second group can be gathered without holding the lock, and the notices are called after that, still outside it. The one visible difference in order is among late entries, which are told as they come and not in the order of their places. That seems right to me, since none of them will run.

A test should take two places, end the queues, hand in the second entry and expect its notice and `vorgemerkt() == 0` while the first place is still open. Another should queue a throwing job ahead of a normal one and expect the second to run and `laufend()` to reach 0. A third should let one notice throw during `beenden` and check that the others are told. The allocation failure is hard to provoke without replacing the allocator, so that branch probably has to rest on careful reading.

@@ -1,11 +1,29 @@
 #include "huelle/druckerschlangen.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace quorva::huelle {
+
+namespace {
+
+// Calls what an entry brought with it, if it brought anything. What the call throws ends here:
+// it concerns this entry alone, while the calling thread may have others still to run or to
+// tell. An entry that wants its failure known reports it itself, within the call.
+template <class Ruf, class... Argumente>
+void abgeschirmt(const Ruf& ruf, Argumente... argumente) noexcept {
+  if (!ruf) return;
+  try {
+    ruf(argumente...);
+  } catch (...) {
+    // Nobody above could do anything about it: a printer's thread has no caller, and whoever
+    // ends the queues or gives up a place knows nothing of the entries dropped by it.
+  }
+}
+
+}  // namespace
 
 Druckerschlangen::Platz::Platz(Platz&& anderer) noexcept
     : z_(std::move(anderer.z_)), absender_(std::move(anderer.absender_)), nummer_(anderer.nummer_) {
@@ -32,6 +50,7 @@
 Druckerschlangen::Platz Druckerschlangen::platz_nehmen(const std::string& absender) {
   Platz platz;
   std::lock_guard lock(z_->sperre);
+  if (z_->ende) return platz;  // no order is kept after the end: its entry is dropped as it comes
   platz.z_ = z_;
   platz.absender_ = absender;
   platz.nummer_ = z_->naechste++;
@@ -44,14 +63,19 @@
 bool Druckerschlangen::anstellen(const std::shared_ptr<Zustand>& z, const std::string& drucker,
                                  Schlangeneintrag& eintrag) {
   auto [it, neu] = z->schlangen.try_emplace(drucker);
-  it->second.push_back(std::move(eintrag));
-  if (!neu) return true;  // the printer's thread takes it in turn
+  if (!neu) {
+    it->second.push_back(std::move(eintrag));
+    return true;  // the printer's thread takes it in turn
+  }
   try {
+    it->second.push_back(std::move(eintrag));
     std::thread(abarbeiten, z, drucker).detach();
     ++z->laufend;
     return true;
-  } catch (const std::system_error&) {
-    eintrag = std::move(it->second.front());
+  } catch (const std::exception&) {
+    // The system may refuse the thread, or the memory for it may be missing. Either way the queue
+    // must go again: left without a thread, it would take entries that nobody ever runs.
+    if (!it->second.empty()) eintrag = std::move(it->second.front());
     z->schlangen.erase(it);
     return false;
   }
@@ -77,13 +101,18 @@
 }
 
 void Druckerschlangen::einreihen(Platz platz, const std::string& drucker, Schlangeneintrag eintrag) {
+  if (!eintrag.ausfuehren) {
+    platz.aufgeben();  // nothing to run: the place goes unused
+    return;
+  }
   std::vector<Verworfen> verworfen;
   if (const auto z = std::move(platz.z_)) {
     entscheiden(z, platz.absender_, platz.nummer_, drucker, std::move(eintrag));
     return;
   }
   {
-    // A place never taken keeps no order: the entry joins at once.
+    // A place never taken, or taken only after the end, keeps no order: the entry joins its queue
+    // or is dropped at once.
     std::lock_guard lock(z_->sperre);
     zulassen(z_, drucker, std::move(eintrag), verworfen);
   }
@@ -95,29 +124,34 @@
   std::vector<Verworfen> verworfen;
   {
     std::lock_guard lock(z->sperre);
-    // The sender's order holds every place not yet settled, this one among them.
+    // Until the end the sender's order holds every place not yet settled, this one among them.
     const auto it = z->reihen.find(absender);
-    if (it == z->reihen.end()) return;
-    auto& reihe = it->second;
-    const auto platz = std::find_if(reihe.begin(), reihe.end(), [&](const Vormerkung& v) { return v.nummer == nummer; });
-    if (platz != reihe.end()) {
-      platz->offen = false;
-      platz->drucker = std::move(drucker);
-      platz->eintrag = std::move(eintrag);
+    if (it == z->reihen.end()) {
+      // The end has dissolved the order: the entry waits for no earlier place, it is dropped now.
+      if (eintrag.ausfuehren) zulassen(z, drucker, std::move(eintrag), verworfen);
+    } else {
+      auto& reihe = it->second;
+      const auto platz = std::find_if(reihe.begin(), reihe.end(),
+                                      [&](const Vormerkung& v) { return v.nummer == nummer; });
+      if (platz != reihe.end()) {
+        platz->offen = false;
+        platz->drucker = std::move(drucker);
+        platz->eintrag = std::move(eintrag);
+      }
+      while (!reihe.empty() && !reihe.front().offen) {
+        auto v = std::move(reihe.front());
+        reihe.pop_front();
+        if (v.eintrag.ausfuehren) zulassen(z, v.drucker, std::move(v.eintrag), verworfen);
+      }
+      if (reihe.empty()) z->reihen.erase(it);
     }
-    while (!reihe.empty() && !reihe.front().offen) {
-      auto v = std::move(reihe.front());
-      reihe.pop_front();
-      if (v.eintrag.ausfuehren) zulassen(z, v.drucker, std::move(v.eintrag), verworfen);
-    }
-    if (reihe.empty()) z->reihen.erase(it);
   }
   verwerfen(verworfen);
 }
 
 void Druckerschlangen::verwerfen(std::vector<Verworfen>& verworfen) {
   for (auto& v : verworfen) {
-    if (v.eintrag.verworfen) v.eintrag.verworfen(v.grund);
+    abgeschirmt(v.eintrag.verworfen, v.grund);  // the entries after it are told in any case
     v.eintrag = {};
   }
 }
@@ -130,7 +164,7 @@
     auto eintrag = std::move(it->second.front());
     it->second.pop_front();
     lock.unlock();
-    eintrag.ausfuehren();
+    abgeschirmt(eintrag.ausfuehren);  // the printer's next entry runs in any case
     eintrag = {};  // released before the lock is taken again
     lock.lock();
   }
@@ -140,6 +174,7 @@
 }
 
 void Druckerschlangen::beenden() {
+  decltype(z_->reihen) reihen;  // the senders' orders, taken out of the shared state
   std::vector<Verworfen> verworfen;
   {
     std::lock_guard lock(z_->sperre);
@@ -150,12 +185,15 @@
       for (auto& e : schlange) verworfen.push_back({std::exchange(e, {}), VERWORFEN_ENDE});
       schlange.clear();
     }
-    // Entries waiting for their place's turn come after those in the queues. Open places stay
-    // open until their calls settle them (and have their entries dropped then).
-    for (auto& [absender, reihe] : z_->reihen)
-      for (auto& v : reihe)
-        if (!v.offen && v.eintrag.ausfuehren) verworfen.push_back({std::exchange(v.eintrag, {}), VERWORFEN_ENDE});
-  }
+    // The senders' orders end with the queues: no entry joins any more, so none has an earlier
+    // place to wait for. Calls whose places are still open have their entries dropped as soon as
+    // they settle them, whatever the sender's other places do.
+    reihen.swap(z_->reihen);
+  }
+  // Entries that waited for their place's turn come after those in the queues.
+  for (auto& [absender, reihe] : reihen)
+    for (auto& v : reihe)
+      if (!v.offen && v.eintrag.ausfuehren) verworfen.push_back({std::move(v.eintrag), VERWORFEN_ENDE});
   // The entries go outside the lock: what they hold may take locks of its own, and those that
   // are told write to the log.
   verwerfen(verworfen);
